The dialer protocol fuzz target only checks that what the parsers return stays within limits. A state report is not checked at all, an error report only has to be non-zero, and a request's caller is ignored. A parser that returned the wrong number, a cut interface name or another process as the caller would therefore pass. The target should also abort when a report disagrees with the line it was read from, when a request field does not occur in the input, or when the caller does not survive being written out and read back. The existing bounds checks must stay.

CheckReport receives only the DialerReport, so it can judge the result by itself but never against its source. For Kind::Error it asks for a non-zero number, and for Kind::Connected it checks lengths and the characters of the address. Kind::State and Kind::Disconnected fall into the default branch, which does nothing. CheckRequest has the same limit: it sees the parsed request but not the text, and it does not look at request.caller.

The consequence is that the target finds crashes and broken bounds but not wrong answers. Take the line "state 5". If ParseDialerReport returned a State report with number 50, the present switch would reach default and accept it. Take "connected ppp0 10.0.0.2". If the interface name came back as "ppp", it would still be non-empty and within kMaxInterfaceName, so that would pass too. A wrong number or name matters to the dial-up facility as much as an overlong one does.

The cause is the missing input, so I pass the line to CheckReport and the text to CheckRequest. The protocol header describes a report as a keyword followed by its values, and it declares SplitWords and ReadProtocolNumber for exactly those pieces. Using them, "state 5" yields the words "state" and "5", and a report with number 50 fails the comparison while number 5 passes. For the connected line, the second word "ppp0" differs from "ppp", so the target aborts there as well.

I considered spelling the report out again and parsing that spelling a second time. That alone is weaker: a parser that always answered number 1 would agree with itself on "state 1". Comparing with the words of the actual line catches that. There is a cost, because the parser probably uses SplitWords and ReadProtocolNumber itself, so a fault inside those two helpers can escape this comparison. What it does catch is a mistake in how the parser uses them, such as the wrong keyword, the wrong word or a lost digit.

The number has to be compared as a number and not as text. A decimal number of the protocol is described as digits only, within 32 bits, so "state 007" is probably accepted as 7, and comparing it with the text "7" would raise a false alarm. I also require at least two words, or three for a connected report, and not an exact count. The protocol description does not say whether trailing words make a line malformed, and this target should not decide that.

For the request I choose a deliberately modest check: entry, server, user, password and domain must each occur somewhere in the text. Rebuilding the whole request and parsing it again would be stricter, but it would rest on details such as how an empty value is written, which I would have to assume. An empty password or domain is found in any text, so optional fields cause no false abort. The check does not prove that a value came from the right key, but it does catch a value that was altered on the way.

The caller deserves a stronger check, because CallerText and ReadCaller are documented as a pair that goes to text and back. A caller with pid 412 and startTime 90210 has to come back with both values unchanged. At present a mismatch between the two functions goes unnoticed here, although a dialer relies on this value to decide whose end hangs up the connection. When the request names no caller, there is nothing to compare. I include ras/caller_watch.h directly, since the target now calls its functions itself. ParseDialerRequest has to read a caller already, so the code behind that header is probably linked in, but the build of the target still has to be checked for this.

The bounds checks stay as they are, and the new comparisons come in addition to them. With all four kinds handled by name, the default branch has no purpose, and dropping it lets the compiler warn if a kind is added later without a check. Useful seeds are "state 007", "error 691", a connected line separated by tabs, "disconnected", and a request with a caller and one without. Each of them should run through without an abort. The comment at the top also has to say that results are compared with their input, because it currently promises only bounds.

@@ -1,6 +1,7 @@
 // Both ways of the dialer protocol on arbitrary bytes: a dialer's output, cut into lines as
 // it arrives in pieces of any size and read as reports; and the request a dialer reads on
-// its input. What comes through keeps the protocol's bounds.
+// its input. What comes through keeps the protocol's bounds and agrees with the bytes it was
+// read from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "ikev2/dialer_request.h"
+#include "ras/caller_watch.h"
 #include "ras/dial_fields.h"
 #include "ras/dialer_reports.h"
 
@@ -26,12 +28,25 @@
   return lines;
 }
 
-void CheckReport(const DialerReport& report) {
+// True when the words are `key` followed by `number`, however many zeros lead it.
+bool SaysNumber(const std::vector<std::string_view>& words, std::string_view key,
+                std::uint32_t number) {
+  return words.size() >= 2 && words[0] == key &&
+         platform::ras_host::ReadProtocolNumber(words[1]) == number;
+}
+
+// The report keeps its bounds and says what the words of its line say.
+void CheckReport(const DialerReport& report, std::string_view line) {
   using platform::ras_host::kMaxAddress;
   using platform::ras_host::kMaxInterfaceName;
+  const std::vector<std::string_view> words = platform::ras_host::SplitWords(line);
   switch (report.kind) {
+    case DialerReport::Kind::State:
+      if (!SaysNumber(words, "state", report.number)) std::abort();
+      break;
     case DialerReport::Kind::Error:
       if (report.number == 0) std::abort();
+      if (!SaysNumber(words, "error", report.number)) std::abort();
       break;
     case DialerReport::Kind::Connected:
       if (report.interfaceName.empty() || report.interfaceName.size() > kMaxInterfaceName ||
@@ -39,15 +54,33 @@
           report.address.find_first_not_of("0123456789.") != std::string::npos) {
         std::abort();
       }
+      if (words.size() < 3 || words[0] != "connected" || words[1] != report.interfaceName ||
+          words[2] != report.address) {
+        std::abort();
+      }
       break;
-    default:
+    case DialerReport::Kind::Disconnected:
+      if (words.empty() || words[0] != "disconnected") std::abort();
       break;
   }
 }
 
-void CheckRequest(const platform::ikev2::DialerRequest& request) {
+void CheckRequest(const platform::ikev2::DialerRequest& request, std::string_view text) {
   using namespace platform::ras_host;
   if (request.entry.empty() || request.server.empty() || request.user.empty()) std::abort();
+  // Each field stands in the text it was read from.
+  for (const std::string* field : {&request.entry, &request.server, &request.user,
+                                   &request.password, &request.domain}) {
+    if (text.find(*field) == std::string_view::npos) std::abort();
+  }
+  // The caller is still the same process once written as text and read back.
+  if (request.caller) {
+    const auto again = ReadCaller(CallerText(*request.caller));
+    if (!again || again->pid != request.caller->pid ||
+        again->startTime != request.caller->startTime) {
+      std::abort();
+    }
+  }
   if (!FitsLine(request.entry, kMaxEntryName) || !FitsLine(request.server, kMaxPhoneNumber) ||
       !FitsLine(request.user, kMaxUserName) || !FitsLine(request.password, kMaxPassword) ||
       !FitsLine(request.domain, kMaxDomain)) {
@@ -64,8 +97,8 @@
   if (Lines(text, 1) != whole || Lines(text, 7) != whole) std::abort();
   for (const std::string& line : whole) {
     if (line.size() > ReportLines::kMaxReportLine || line.find('\n') != std::string::npos) std::abort();
-    if (auto report = platform::ras_host::ParseDialerReport(line)) CheckReport(*report);
+    if (auto report = platform::ras_host::ParseDialerReport(line)) CheckReport(*report, line);
   }
-  if (auto request = platform::ikev2::ParseDialerRequest(text)) CheckRequest(*request);
+  if (auto request = platform::ikev2::ParseDialerRequest(text)) CheckRequest(*request, text);
   return 0;
 }
